split_inactive and merge_back duplicate every player they move and then destroy the original, although the lists already own their players. merge_back also moves the whole roster even when there are no inactive players. This setup work surrounds play and grows with the roster for no benefit. Moving a player between the lists should keep the same Player object, so pointers to it stay valid, and a merge should move no more players than the shorter list holds. Player order and counts must stay as they are. After a merge, the roster's cursor should stand at its first player.

Both list operations go through move_current_to_front, which does to.push_front(new Player(*from.current())) and then from.remove_current(). Each move therefore builds a complete second Player and destroys the first one a moment later. Player's copy constructor makes its own copy of the name, so a move probably costs an allocation for the object, another for the name and a third for the list node, with matching frees. None of that yields anything new, because the copy is equal to the player it replaces.

merge_back makes this worse by its choice of direction. It always moves every roster player to the front of inactive and then swaps the two lists. With everyone active, inactive is empty, and the merge still copies the entire roster just to reverse it. The main flow runs split_inactive and merge_back as a pair, and the soak test calls merge_back too, so I treat this as the path worth making cheap.

The copy exists because remove_current deletes node->player along with the node. If the node's player pointer is null at that moment, deleting it does nothing, and only the node is freed. So I can give the existing Player to the other list, clear the pointer in the old node and then call remove_current as before. PlayerNode is a public struct with a writable player field, so this needs no new member in the class.

The difficulty is reaching the node, since the cursor is private and current() gives only the Player. head() does return the node, however, so split_inactive can walk the nodes in step with the cursor: both start at the head, and both go one node forward in each round, whether through advance or through remove_current. The next pointer has to be read before the move, because remove_current frees the node. A member that releases the player would be tidier, but it would have to be declared in the header, and the gain does not justify widening the interface.

The order inside the move matters. push_front has to make a node for the player, so it can presumably throw when memory runs out. I call it first and clear node->player afterwards, so that a throw leaves the player with its old owner. Clearing first would lose the player on that path. Between the two statements both lists hold the pointer, but nothing there can throw, so no player can be deleted twice.

For merge_back I want to move whichever list is shorter. If the roster is shorter, the present direction is already right: its players go to the front of inactive one by one, which reverses them, and the swap hands the result over. If inactive is shorter or equal in length, its players go to the front of the roster instead, and the whole roster is then reversed. The first reversal, which the moves cause, is undone for the inactive players by the second, while the roster's own players end up reversed, exactly as today.

Take a roster of A C with inactive holding d b. Today A and then C are copied to the front of inactive, which gives C A d b, and the swap makes that the roster. With equal counts the new code takes the other direction: d and then b go to the front of the roster, giving b d A C, and the reversal gives C A d b. The order is the same and two nodes are still made, but no Player is copied. For a roster of A B C with inactive empty, today's code makes three copies to reach C B A. The new code moves nothing and only reverses the roster.

The reversal has its own constraint: a function outside the class cannot change which node is the head. reverse_players therefore leaves the first node in place, inserts each following node directly behind it and exchanges the two players. For A B C, the first step gives B A and the second gives C B A. It allocates nothing, and it returns at once for a null head, which covers merging two empty lists.

I considered always moving the inactive players and dropping the swap, which would be shorter. It would be a poor choice for a large roster in which only a few people play: with one active and five inactive players it would make five nodes, where moving the active one makes a single node. Comparing the counts costs one branch and keeps the number of moves at the smaller count in every case.

One effect besides speed concerns the cursor. Today the swap gives the roster whatever cursor inactive had. After an in-place reversal, a cursor from an earlier walk and the node trailing it would no longer match the links, so I finish with roster.rewind() for both directions. The cursor then always stands at the first player, or past the end if the roster is empty. The round code rewinds before its walk, so it should not notice, and any other code that walks the list is supposed to rewind as well.

The other visible effect is that a Player pointer taken before a split or merge now stays valid, where today it goes stale as soon as its player is moved. Node pointers carry no such promise, since moved nodes are freed and the reversal changes which player a node holds. The comments that describe stale pointers and the copy become false, so they have to change together with the code.

Tests should pin down the resulting order and counts for a merge with a shorter roster, a shorter inactive list, equal lengths, an empty inactive list and two empty lists. They should also record the pointers from at() beforehand and check that the same addresses come back in the expected positions after a split and a merge. Checking that current() equals at(0) after a merge with a non-empty roster would fix the cursor rule. A run under a memory checker is useful as well, because an ownership mistake here would show up as a double delete or a leak.

@@ -2,7 +2,8 @@
  * Keeps players in a singly linked list that owns them, and moves inactive ones out of the roster
  * and back. A walk starts with rewind, then follows current with advance or remove_current; prev_
  * trails cursor_ so that a removal can relink without searching. Rewind again after push_front or
- * remove_at, which leave the cursor as it was.
+ * remove_at, which leave the cursor as it was. Moving a player between lists hands over the Player
+ * itself, never a copy, so pointers to it stay good; pointers to its node do not.
  */
 #include "game/player_list.h"
 
@@ -77,6 +78,7 @@
     (prev_ ? prev_->next : head_) = node->next;
     // prev_ stays put, as its node now precedes the new cursor_.
     cursor_ = node->next;
+    // The player is null when move_current_to_front has handed it over; deleting null does nothing.
     delete node->player;
     delete node;
     --count_;
@@ -90,35 +92,72 @@
     std::swap(count_, other.count_);
 }
 
-// Moves the cursor's player to the front of to, as a copy, and removes the
-// original; the cursor then stands on the next player.
-static void move_current_to_front(PlayerList &from, PlayerList &to)
+// Hands the cursor's player over to the front of to and removes its old node;
+// the cursor then stands on the next player. node must be the cursor's node.
+static void move_current_to_front(PlayerList &from, PlayerNode *node, PlayerList &to)
 {
-    // The copy must come first, since remove_current deletes the original; pointers to the old
-    // Player go stale here.
-    to.push_front(new Player(*from.current()));
+    // push_front must come first: if it throws, from still owns the player. The null then keeps
+    // remove_current from deleting a player that belongs to to.
+    to.push_front(node->player);
+    node->player = nullptr;
     from.remove_current();
+}
+
+// Moves every player of from to the front of to, which reverses their order;
+// from ends empty.
+static void move_all_to_front(PlayerList &from, PlayerList &to)
+{
+    from.rewind();
+    // Each removal takes the head, so the cursor's node is always the head.
+    while (from.count() > 0)
+        move_current_to_front(from, from.head(), to);
+}
+
+// Reverses the players of the list that starts at head, without allocating.
+// The head node keeps its place; the cursor must be rewound afterwards.
+static void reverse_players(PlayerNode *head)
+{
+    if (!head)
+        return;
+    PlayerNode *rest = head->next;
+    head->next = nullptr;
+    while (rest) {
+        PlayerNode *node = rest;
+        rest = rest->next;
+        // Link the node in second place, then let its player take the first.
+        node->next = head->next;
+        head->next = node;
+        std::swap(head->player, node->player);
+    }
 }
 
 void split_inactive(PlayerList &roster, PlayerList &inactive)
 {
     roster.rewind();
-    // The count is taken once because removals lower it. With b and d inactive, A b C d leaves A
-    // C, and inactive gets d b.
-    for (int32_t n = roster.count(); n > 0; --n) {
-        if (roster.current()->is_active())
+    // node keeps step with the cursor, and next is read early because a move frees the node. With b
+    // and d inactive, A b C d leaves A C, and inactive gets d b.
+    PlayerNode *next = nullptr;
+    for (PlayerNode *node = roster.head(); node; node = next) {
+        next = node->next;
+        if (node->player->is_active())
             roster.advance();
         else
-            move_current_to_front(roster, inactive);
+            move_current_to_front(roster, node, inactive);
     }
 }
 
 void merge_back(PlayerList &roster, PlayerList &inactive)
 {
+    // Only the shorter list is moved, as each move costs a new node.
+    if (roster.count() < inactive.count()) {
+        // Roster A with inactive c b: the move builds A c b, which the swap hands to roster.
+        move_all_to_front(roster, inactive);
+        roster.swap(inactive);
+    } else {
+        // Roster A C with inactive d b: the moves build b d A C, which reversed is C A d b.
+        move_all_to_front(inactive, roster);
+        reverse_players(roster.head());
+    }
+    // Neither way leaves a cursor that fits the new order.
     roster.rewind();
-    for (int32_t n = roster.count(); n > 0; --n)
-        move_current_to_front(roster, inactive);
-    // Roster A C with inactive d b: the moves build C A d b, which the swap hands to roster along
-    // with inactive's cursor.
-    roster.swap(inactive);
 }
